A metafile saved under the other metafile extension does not open today. An enhanced metafile named ".wmf" is refused as "not a readable metafile", and so is a placeable metafile named ".emf", because the extension alone decides how the bytes are read. The core's picture formats are already recognised by content, so metafiles should be too. When the bytes carry the signature of either kind, read them as that kind whatever the name says, and let the extension decide when they carry neither. Correctly named files must open exactly as before, and unreadable ones must still be refused.

Decode picks its opener with a single comparison: ".EMF" goes to OpenEnhanced, and any other extension goes to OpenPlaceable. The bytes have no say in that choice. The extension is only a claim about the content, and it is easy to get wrong here, because both kinds are called Windows metafiles and a rename between ".wmf" and ".emf" looks harmless to the person doing it.

The result of a wrong name is certain in one direction. OpenPlaceable reads the first four bytes as a key and returns an empty PlayedMetafile when they differ from 0x9AC6CDD7. An enhanced metafile starts with its header record, whose type is 1, so the key test always fails for it. Decode then finds a null handle and throws "not a readable metafile", although the file is intact and OpenEnhanced could read it.

In the other direction, a placeable file named ".EMF" goes to OpenEnhanced. Its first bytes are the placeable key and not an enhanced header record, so GDI should refuse to make a handle from it, and the caller gets the same message. Both failures have one cause, so I want one remedy that covers them together.

The core decoder already has a policy for this: a known signature wins whatever the file is called, and the extension decides only when no signature is recognised. I follow the same order for metafiles, so that a picture folder treats its file types alike. KindForSignature answers with a MetafileKind or nullopt, and ChooseMetafileKind falls back to the extension in the nullopt case.

A tempting alternative is to try the opener the extension names and then the other one if the first returns no handle. That needs less code, but it hides which kind the file really is. It also hands damaged files to GDI a second time for no benefit, and it makes the outcome depend on how tolerant each GDI call is. Reading the signatures first gives one decision, made before any handle exists, and exactly one opener runs for each file.

The two signatures cannot both match. The placeable one is the key in the first four bytes, while the enhanced one requires the value 1 in those same bytes plus " EMF" at offset 40, which is 0x464D4520 when read as little-endian. I test the record type as well as the text at offset 40, because four matching bytes in the middle of an unrelated file are weaker evidence than both values in their places. The order of the two tests therefore has no effect on the answer.

Short input needs care, since KindForSignature sees the bytes before either opener has checked their length. The placeable test asks for at least 4 bytes, and the enhanced test asks for at least 44, which is the offset 40 plus the four bytes of the signature. An empty span or a file cut off before those positions simply has no recognised kind. It then goes where its extension sends it, which is the route it takes today.

Because of that fallback, OpenPlaceable must keep its own key check: a ".WMF" file with unknown content still arrives there and has to be turned away. I read the key with a new Le32 beside Le16, so the value is assembled the same way in the recogniser and in the opener, and the local variable filled by memcpy is no longer needed. The length check above it still comes first, so the four bytes are known to be present. The zero test on the units per inch stays as well and only gets its own line.

As a first example, take an enhanced metafile whose frame is 25400 by 12700 in units of 0.01 mm, passed with ".WMF". At present OpenPlaceable reads the key as 1, compares it with 0x9AC6CDD7 and returns without a handle, so Decode throws. With the new choice, the value 1 at offset 0 and 0x464D4520 at offset 40 select MetafileKind::Enhanced. OpenEnhanced then takes the size from the frame: 10 by 5 inches, which is 960 by 480 pixels at 96 dots per inch.

As a second example, take a placeable file passed with ".EMF", with a box from 0 to 1440 on both axes and 1440 units per inch. Today the comparison in Decode sends it to OpenEnhanced, where I expect no handle to come back. With the new choice the first four bytes equal kPlaceableKey, so OpenPlaceable reads it, and one inch on each side gives 96 by 96 pixels. The same file under ".WMF" reaches the same opener before and after, so its picture does not change.

Nothing changes for the caller's side of the interface. Handles still accepts the same two extensions, so this does not make the program look for metafiles under other names, and Decode keeps its signature and its error text. The visible difference is limited to files that carry one kind's signature under the other kind's extension. The comment at the top of the file says that any extension other than ".EMF" takes the placeable route, which stops being true, so it has to describe the new order.

A test should decode the same enhanced bytes under ".EMF" and ".WMF" and expect equal bitmaps, and do likewise with a placeable file. It should also pin down that an empty span, a few stray bytes and a longer run without either signature throw PictureDecodeError under both extensions. One more useful case is a buffer with " EMF" at offset 40 but a different first value, passed as ".WMF": it must not count as enhanced and must still be refused by the key check.

@@ -2,14 +2,19 @@
  * Decodes EMF and placeable WMF bytes into a Bitmap24. Each opener turns the bytes into an
  * enhanced-metafile handle plus a size in pixels at 96 dots per inch. Decode checks that size
  * against the picture limits, copies the bitmap, filled with the background colour, into a DIB
- * section, has GDI play the metafile over it, then copies the rows back. Any extension other than
- * ".EMF" takes the placeable route.
+ * section, has GDI play the metafile over it, then copies the rows back.
+ *
+ * The opener is chosen by the file's content, as the core chooses its picture formats: bytes with
+ * the signature of an enhanced or a placeable metafile are read as that kind whatever the extension
+ * says. Only for bytes with neither signature does the extension decide; there, any extension other
+ * than ".EMF" takes the placeable route.
  */
 #include "platform/win32/metafile_pictures.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/win32_handles.h"
 #include "decode/picture_decode.h"
@@ -23,13 +28,46 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderSize = 22;
 
+// An enhanced file begins with its header record: the record type 1 comes first, and the signature
+// " EMF" stands at offset 40.
+constexpr uint32_t kEnhancedHeaderType = 1;
+constexpr uint32_t kEnhancedSignature = 0x464D4520;
+constexpr size_t kEnhancedSignatureOffset = 40;
+
+// The kinds of metafile that the openers below read.
+enum class MetafileKind { Enhanced, Placeable };
+
 // Reads a little-endian 16-bit value; callers keep `at + 1` inside the span.
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Reads a little-endian 32-bit value; callers keep `at + 3` inside the span.
+uint32_t Le32(std::span<const uint8_t> b, size_t at)
+{
+    return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
 
 struct PlayedMetafile {
     HENHMETAFILE Handle = nullptr;
     int32_t Width = 0, Height = 0;
 };
+
+// The kind whose signature the bytes carry; nullopt when they carry neither or are too short to
+// tell. The two exclude each other, since they ask for different values in the first four bytes.
+std::optional<MetafileKind> KindForSignature(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 4 && Le32(bytes, 0) == kPlaceableKey) return MetafileKind::Placeable;
+    if (bytes.size() >= kEnhancedSignatureOffset + 4 && Le32(bytes, 0) == kEnhancedHeaderType &&
+        Le32(bytes, kEnhancedSignatureOffset) == kEnhancedSignature)
+        return MetafileKind::Enhanced;
+    return std::nullopt;
+}
+
+// The kind to read a file as: its signature's, or else its extension's.
+MetafileKind ChooseMetafileKind(const std::string& upperExtension, std::span<const uint8_t> bytes)
+{
+    if (const std::optional<MetafileKind> kind = KindForSignature(bytes)) return *kind;
+    return upperExtension == ".EMF" ? MetafileKind::Enhanced : MetafileKind::Placeable;
+}
 
 // An enhanced metafile: its frame (0.01 mm) gives the size.
 PlayedMetafile OpenEnhanced(std::span<const uint8_t> bytes)
@@ -54,11 +92,12 @@
     PlayedMetafile m;
     // The header plus at least one byte of records is required.
     if (bytes.size() <= kPlaceableHeaderSize) return m;
-    uint32_t key;
-    std::memcpy(&key, bytes.data(), 4);
+    // Bytes without a known signature can come here by their extension alone, so the key is
+    // checked here too.
+    if (Le32(bytes, 0) != kPlaceableKey) return m;
     // Offset 14 holds the units per inch; 0 is refused because it is the divisor below.
     const uint16_t inch = Le16(bytes, 14);
-    if (key != kPlaceableKey || inch == 0) return m;
+    if (inch == 0) return m;
     // The bounding box is four signed 16-bit values at offsets 6, 8, 10 and 12.
     const int16_t left = static_cast<int16_t>(Le16(bytes, 6)), top = static_cast<int16_t>(Le16(bytes, 8));
     const int16_t right = static_cast<int16_t>(Le16(bytes, 10)), bottom = static_cast<int16_t>(Le16(bytes, 12));
@@ -73,6 +112,16 @@
     return m;
 }
 
+// Opens the bytes as the kind chosen for them; the handle is null when that opener refuses them.
+PlayedMetafile OpenMetafile(const std::string& upperExtension, std::span<const uint8_t> bytes)
+{
+    switch (ChooseMetafileKind(upperExtension, bytes)) {
+    case MetafileKind::Enhanced: return OpenEnhanced(bytes);
+    case MetafileKind::Placeable: break;
+    }
+    return OpenPlaceable(bytes);
+}
+
 }  // namespace
 
 bool MetafilePictures::Handles(const std::string& upperExtension) const
@@ -82,7 +131,7 @@
 
 Bitmap24 MetafilePictures::Decode(const std::string& upperExtension, std::span<const uint8_t> bytes, Bgr background)
 {
-    const PlayedMetafile opened = upperExtension == ".EMF" ? OpenEnhanced(bytes) : OpenPlaceable(bytes);
+    const PlayedMetafile opened = OpenMetafile(upperExtension, bytes);
     // A null handle from either opener is caught by the check that follows.
     const EnhancedMetafile metafile(opened.Handle);
     if (!metafile.Get()) throw PictureDecodeError("not a readable metafile");
